The certificate checks are hard to read and maintain. verify_device_cert mixes its length rules with OpenSSL handle management. The rule that a certificate belongs to a key is written separately for a peer and for this device. cert_body_json spells out the punctuation of its members by hand, and it reserves less room than an ordinary body needs, so the string has to reallocate.

Rework this so that the checks read as rules, the key rule exists once, and an ordinary body fits its first reservation. Signed bytes, results and refusal texts must stay exactly as they are.

verify_device_cert currently does three jobs in one body. It decodes two hexadecimal texts and checks their lengths, it creates and owns an EVP_PKEY and an EVP_MD_CTX, and it builds the signed text and passes it to EVP_DigestVerify. The certificate rule itself is short: the authority key is 32 bytes, the signature is 64 bytes, and the signature must cover the body. A reader has to pick that rule out from between the handles and their failure branches.

The key rule has a different problem. check_peer_cert compares to_hex(*peer_static) with cert->body.pub_key, and the local identity check compares to_hex(key.public_key()) with cert.body.pub_key. These are the same rule, but only the peer side carries the comment that capital digits are refused. Someone who changes one comparison has no hint that the other exists, and a device could then accept its own certificate under a different reading than the one it applies to peers.

cert_body_json is correct but awkward. Each member needs a literal with escaped quotes, a brace or comma and a colon, followed by a separate call for the value. Those literals are part of the signed bytes, so a slip in any of them makes existing certificates fail to verify. Writing the punctuation in one place leaves only the member names and their order to read in the function.

The reservation in cert_body_json is also too small. It asks for 160 bytes plus the name. The member names and punctuation up to the closing brace take 57 bytes, and the quotes around the four string values take 8 more, which makes 65. Two 36-character ids and a 64-digit key add 136, so the total is already 201 before the name and the issue time. The reserve call therefore never covers an ordinary body.

Take a certificate with hyphenated ids, a 64-digit key, the name Laptop and a ten-digit issued_at. Its body is 217 bytes long. The present code requests 166, and the text passes that size while the key is being written, because 127 bytes precede the key's value. The new request is 85 plus the lengths of the four strings, which is 227 here, so the text fits. The bytes produced are identical.

The constant 85 is those 65 bytes plus 20, since the longest decimal int64 is the minimum value with its sign, at 20 characters. I add the actual sizes of all four strings instead of assuming the usual id and key lengths, because the fields are plain std::string and the parser probably does not limit them to those lengths. Without escaping, the request is then always sufficient.

Escaping can still make the text longer than the estimate. A name such as a"b gains one backslash, which the ten unused places of a ten-digit issue time absorb. A name full of control characters can exceed the reservation, and then the string grows as std::string normally does. Counting escapes beforehand would repeat the knowledge that wire_json::append_string holds, only to save a rare reallocation, so I leave that case alone.

For the members I use two small helpers. append_key writes the opening character, the quoted name and the colon, and append_member follows that with an escaped value. The opening character is an argument, '{' for device_id and ',' for the rest, so no state has to remember whether a member came first. issued_at is a number and must not be quoted, so it uses append_key alone and keeps its std::to_string call. The names are literals without characters that need escaping, so they are written as they stand.

The two decode-and-measure steps become from_hex_exact, which gives no value when from_hex fails or when the number of bytes is wrong. For a signature of 126 digits, the present code decodes 63 bytes, sees that the size is not 64 and returns false. With the helper, the 63 bytes are discarded, the optional is empty and verify_device_cert returns false again. An authority key that decodes to anything but 32 bytes is refused in the same way.

The OpenSSL part moves into ed25519_verify, which takes the key, the signature and the message and returns a bool. Its calls, arguments and comparisons with 1 remain, as do the comments on why no digest is named and what OpenSSL checks. One internal order changes: the body text is now built before the key import instead of after it. If the import fails, that text was built for nothing, but the answer is still false, so no caller can tell the difference.

I considered giving ed25519_verify a richer result, so that a failed context allocation could be told apart from a signature that does not match. The contract of verify_device_cert is that any failure is false, and check_peer_cert turns that into a single refusal text that other parts of the program may compare. A finer internal result would have nowhere to go, so a bool is the right size.

certifies_key takes the signed body and a span of bytes, which suits both callers: the peer side holds a span already, and the array returned by public_key() converts to one. For a key beginning with the byte 0xAB, to_hex writes ab, so a pub_key beginning with AB is refused under the old comparison and under the new one. The comment about capital digits moves to the helper, where it applies to both sides. The local check still tests for an empty key first, and the peer check still dereferences peer_static only after confirming that it is present.

x25519_public_key_hex needs only a small adjustment, which is to use the PkeyPtr alias for its handle. I do not move its derivation next to ed25519_verify. The clamping, the wipe of the working copy and the later checks depend on their order, and the function is already about one thing. Replacing it with noise::StaticKey is tempting, but that would swap the derivation and its failure path in a change that is meant to preserve results.

Tests should pin the exact body text for a plain certificate, for a name that needs escaping, and for both int64 limits of issued_at, because those bytes are what signatures cover. They should also keep a signature one byte short, a non-hexadecimal signature and an authority key of the wrong length as plain false. For the key rule, a capitalised pub_key should be refused by the peer check and by the local check. I would not test the capacity of the returned string, because that is a performance detail and not part of the contract.

@@ -3,16 +3,19 @@
  * presented with, a peer's or this device's own. For a peer, the parsed body is written out again
  * by cert_body_json and verified before its expiry, key, account and ids are looked at. Refusals
  * come back as false, an error text or an empty optional, while a failed public key derivation
- * throws.
+ * throws. The checks state the rules; the decoding, the OpenSSL verification and the key comparison
+ * they rest on are helpers in the unnamed namespace.
  */
 #include "parlaneo/common/cert.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "parlaneo/common/hex.h"
 #include "parlaneo/common/wire_json.h"
@@ -27,6 +30,55 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+constexpr std::size_t kEd25519PublicKeyLen = 32;
+constexpr std::size_t kEd25519SignatureLen = 64;
+// The signed body without its string values: 65 bytes of member names and punctuation, and up to
+// 20 characters for issued_at.
+constexpr std::size_t kBodyFixedLen = 85;
+
+// None when the text is not hexadecimal or does not hold exactly `size` bytes.
+std::optional<std::vector<std::uint8_t>> from_hex_exact(std::string_view text, std::size_t size) {
+  auto bytes = from_hex(text);
+  if (bytes && bytes->size() != size) bytes.reset();
+  return bytes;
+}
+
+bool ed25519_verify(std::span<const std::uint8_t> public_key,
+                    std::span<const std::uint8_t> signature, std::string_view message) {
+  const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
+                                                public_key.size()));
+  if (!key) return false;
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
+  // No digest is named because Ed25519 hashes the message itself, which is also why the whole
+  // message goes into one verify call.
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    return false;
+  // OpenSSL decodes the point, refuses S >= L and compares the recomputed R byte for byte.
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
+// to_hex writes lowercase, so a certificate whose key has capital digits matches no key.
+bool certifies_key(const DeviceCertBody& body, std::span<const std::uint8_t> public_key) {
+  return to_hex(public_key) == body.pub_key;
+}
+
+// `before` is the brace or comma in front of the member; `key` is written without escaping.
+void append_key(std::string& out, char before, std::string_view key) {
+  out += before;
+  out += '"';
+  out += key;
+  out += "\":";
+}
+
+void append_member(std::string& out, char before, std::string_view key, std::string_view value) {
+  append_key(out, before, key);
+  wire_json::append_string(out, value);
+}
 
 }  // namespace
 
@@ -34,40 +86,26 @@
 // makes existing certificates fail to verify.
 std::string cert_body_json(const DeviceCertBody& cert) {
   std::string out;
-  out.reserve(160 + cert.name.size());
-  out += "{\"device_id\":";
-  wire_json::append_string(out, cert.device_id);
-  out += ",\"user_id\":";
-  wire_json::append_string(out, cert.user_id);
-  out += ",\"name\":";
-  wire_json::append_string(out, cert.name);
-  out += ",\"pub_key\":";
-  wire_json::append_string(out, cert.pub_key);
-  out += ",\"issued_at\":";
+  // Enough for any body whose strings need no escaping.
+  out.reserve(kBodyFixedLen + cert.device_id.size() + cert.user_id.size() + cert.name.size() +
+              cert.pub_key.size());
+  append_member(out, '{', "device_id", cert.device_id);
+  append_member(out, ',', "user_id", cert.user_id);
+  append_member(out, ',', "name", cert.name);
+  append_member(out, ',', "pub_key", cert.pub_key);
+  append_key(out, ',', "issued_at");
   out += std::to_string(cert.issued_at);
   out += '}';
   return out;
 }
 
 bool verify_device_cert(const DeviceCert& cert, std::string_view ca_pub_hex) {
-  const auto ca = from_hex(ca_pub_hex);
-  if (!ca || ca->size() != 32) return false;
-  const auto sig = from_hex(cert.sig);
-  // An Ed25519 signature is 64 bytes, 128 digits in hexadecimal; malformed text counts as an
-  // invalid signature, not as an error of its own.
-  if (!sig || sig->size() != 64) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, ca->data(), ca->size()));
-  if (!key) return false;
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // No digest is named because Ed25519 hashes the message itself, which is also why the whole body
-  // goes into one verify call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return false;
-  const std::string body = cert_body_json(cert.body);
-  // OpenSSL decodes the point, refuses S >= L and compares the recomputed R byte for byte.
-  return EVP_DigestVerify(ctx.get(), sig->data(), sig->size(),
-                          reinterpret_cast<const unsigned char*>(body.data()), body.size()) == 1;
+  const auto ca = from_hex_exact(ca_pub_hex, kEd25519PublicKeyLen);
+  if (!ca) return false;
+  // Malformed text counts as an invalid signature, not as an error of its own.
+  const auto sig = from_hex_exact(cert.sig, kEd25519SignatureLen);
+  if (!sig) return false;
+  return ed25519_verify(*ca, *sig, cert_body_json(cert.body));
 }
 
 std::int64_t cert_valid_until(std::int64_t issued_at) {
@@ -88,8 +126,7 @@
   // The last valid second still passes.
   if (now > cert_valid_until(cert->body.issued_at)) return std::unexpected("证书已过期");
   if (!peer_static) return std::unexpected("缺少远端静态密钥");
-  // to_hex writes lowercase, so a certificate whose key has capital digits is refused here.
-  if (to_hex(*peer_static) != cert->body.pub_key) return std::unexpected("证书公钥与握手身份不一致");
+  if (!certifies_key(cert->body, *peer_static)) return std::unexpected("证书公钥与握手身份不一致");
   // Without an expected account, a certificate of any account passes this step. The comparison is
   // textual, against the lowercase hyphenated form.
   if (expected_account && uuid_to_text(*expected_account) != cert->body.user_id)
@@ -115,8 +152,7 @@
   // first byte 0xFF becomes 0xF8 and a last byte 0x00 becomes 0x40.
   work[0] &= 248;
   work[31] = static_cast<std::uint8_t>((work[31] & 127) | 64);
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, work.data(), work.size()));
+  PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, work.data(), work.size()));
   // OpenSSL holds its own copy by now; wiping before the checks leaves no clamped key on the stack
   // when they throw.
   OPENSSL_cleanse(work.data(), work.size());
@@ -130,7 +166,7 @@
 
 std::optional<DirectIdentity> check_local_identity(noise::StaticKey key, DeviceCert cert) {
   // An empty key is tested first, before its public half is read.
-  if (!key || to_hex(key.public_key()) != cert.body.pub_key) return std::nullopt;
+  if (!key || !certifies_key(cert.body, key.public_key())) return std::nullopt;
   return DirectIdentity{std::move(cert), std::move(key)};
 }
 
